Payment method pictures are drawn straight onto the tile, whatever their colours. A black or navy logo on a transparent ground all but vanishes in the dark look, and a white one does the same in the light look, so the customer sees an apparently empty square beside the name. Such logos should stay recognisable in both looks, on a contrasting backing inside the same 32 by 32 square, and should follow a change of look when repainted. Pictures that bring their own background, or whose colours already stand out, should look as they do today.

The icon widget has two ways to paint. Without a picture it draws a glyph in a colour of the current look, so the glyph suits a dark or a light tile. With a picture it scales the image into the square, centres it and draws it. That branch never asks what colour lies behind the image, and this is the cause of the problem: a picture with a transparent ground borrows its background from the tile, and the tile changes with the look.

Take a black wordmark of 64 by 32 pixels with about 70 percent of its pixels transparent. Today it is drawn as 32 by 16, starting 8 pixels down, in either look. In the light look that is fine. In the dark look the letters are black on something nearly black, and the customer probably takes the square for a picture that failed to load. It is in fact worse off than a failed picture, because a failed one leaves the generic icon standing.

The opposite case is just as real. A white logo made for dark pages disappears in the light look. I therefore want one rule that covers both directions, not a special case for dark mode.

The simplest answer would be a plate behind every picture, but that changes tiles that look right now and puts a frame around logos that already have a background. Recolouring the picture is worse, since these are brand marks and their colours are not ours to change. Drawing a backing only where the picture would be lost leaves the rest alone.

To decide that, I need to know two things about the picture: whether the tile shows around its shape, and how dark or light the shape is. `toneOf` answers both in one pass over the pixels. It counts those with alpha below 128 as clear, and it takes the mean `qGray` of the picture weighted by alpha, so soft edges count for little and the colour values stored in fully transparent pixels count for nothing. An image without an alpha channel returns early as `plain`.

Having an alpha channel is not enough to call a picture a cutout. Many logos are solid squares with rounded corners, or round badges, and they carry their own ground. A full circle leaves a little over 21 percent of its bounding square empty, so I ask for at least a quarter of the pixels to be clear. For an opaque dark badge of 64 by 64 that means roughly 880 clear pixels out of 4096; four times 880 is 3520, which is below 4096, so the badge stays `plain` and is painted as before.

The two grey limits are a judgement. Below 80 a shape counts as dark and above 220 as light. Black gives 0, and a navy of 26, 31, 113 gives 42, so both are dark. Pure red gives 87 and stays out, which is right because it is still readable on a dark tile. White gives 255 and is light, while pure yellow gives 215 and is left alone. A logo that is half black and half white lands near the middle and gets no plate, which I accept because half of it shows in either look.

The measurement belongs in `setPicture` because it depends on the image alone. The look belongs in `paintEvent`, because it can change while the tile lives. The glyph already has its colour looked up at each painting for the same reason, so I keep the tone as a member and compare it with `isDark()` when painting. A repaint after a switch from light to dark then adds or drops the plate without loading the picture again. That a change of look triggers a repaint of this widget still has to be checked, but the glyph already depends on the same thing.

For the plate colour I use the scheme's `inverseSurface` role. It is meant to be the surface of the opposite brightness, so it should be light in a dark scheme and dark in a light one, which is what each kind of cutout needs. That way a single role serves both directions, and no fixed white or black enters a tile whose other colours come from the scheme.

The plate fills the icon's square with a corner radius of 6, and the picture keeps a margin of 4 inside it, which leaves 24 by 24. The black wordmark in the dark look is then drawn as 24 by 12 at 4 pixels from the left and 10 from the top, on the plate. In the light look its tone does not match, the area remains the full 32 by 32, and it is drawn as 32 by 16 at 0 and 8, exactly where it is today. The widget does not grow, so the texts beside it do not move.

A few inputs deserve a thought. The loader hands over a null image when a picture cannot be had, and a null image has no alpha channel, so the tone is `plain` and the generic icon is painted as before. A picture that is wholly transparent has an alpha sum of zero; I test for that before dividing, and it gets no plate, since there is nothing to make visible. The pass over the pixels is cheap, as the loader decodes pictures no larger than it takes to cover the 64 by 64 asked for.

One comment in the tile's constructor says that 64 by 64 is twice the drawn size. With the margin, a picture on a plate is drawn smaller than 32 by 32, so I word it by the icon's square instead. The requested size itself stays: it is still twice the square, and more than twice the area inside the margins.

A test should render a tile with a black cutout under a dark scheme and find `inverseSurface` near the middle of the square's left edge, then find it missing for the same picture under a light scheme. A white cutout should give the reverse. An opaque black square and an opaque round badge should show no plate in either look, and a failed picture should still leave the generic icon. The existing checks on `showsPicture` should hold, because whether a picture is set does not depend on its tone.

@@ -2,7 +2,8 @@
  * Draws one payment method as a clickable tile: a picture or generic icon, the name, a fee line
  * where there is one, and a mark when chosen. The tile takes its contents once, from the Face
  * given to the constructor; only the picture may come later, through the loader's callback. The
- * child widgets let the mouse through, so the whole area acts as one button.
+ * child widgets let the mouse through, so the whole area acts as one button. A picture that would
+ * be lost against the tile, such as a black logo in the dark look, is backed by a plate.
  */
 #include "pages/store/payment_method_tile.h"
 
@@ -20,8 +21,47 @@
 
 constexpr int kIconSize = 32;
 constexpr int kGlyphSize = 26;
+// The plate fills the icon's square; the picture on it keeps the margin on each side.
+constexpr int kPlateRadius = 6;
+constexpr int kPlateMargin = 4;
+// A picture is a cutout when at least one in this many of its pixels is clear. A round badge
+// leaves only about 21 percent of its square clear, so it counts as having its own ground.
+constexpr int kCutoutShare = 4;
+// Mean greys, from 0 for black to 255 for white, below and above which a shape is lost on a dark
+// or a light tile.
+constexpr int kDarkGrey = 80;
+constexpr int kLightGrey = 220;
 
-// The method's picture fitted into its square, else the generic payment icon.
+// What a picture needs from the colour behind it. A cutout is a shape on a transparent ground, so
+// the tile shows around it; a plain picture has its own ground or stands out on any tile.
+enum class PictureTone { plain, darkCutout, lightCutout };
+
+PictureTone toneOf(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return PictureTone::plain;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  qint64 clearCount = 0;
+  qint64 alphaSum = 0;
+  qint64 greySum = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha < 128) ++clearCount;
+      // Weighted by alpha, so the colour stored in a transparent pixel doesn't count.
+      alphaSum += alpha;
+      greySum += qint64(alpha) * qGray(line[x]);
+    }
+  }
+  const qint64 pixelCount = qint64(pixels.width()) * pixels.height();
+  if (alphaSum == 0 || clearCount * kCutoutShare < pixelCount) return PictureTone::plain;
+  const qint64 grey = greySum / alphaSum;
+  if (grey < kDarkGrey) return PictureTone::darkCutout;
+  if (grey > kLightGrey) return PictureTone::lightCutout;
+  return PictureTone::plain;
+}
+
+// The method's picture fitted into its square, on a plate where the look would swallow it, else
+// the generic payment icon.
 class MethodIcon : public QWidget {
  public:
   // Fixed in size from the start, so a picture that arrives late doesn't shift the texts beside
@@ -34,6 +74,7 @@
 
   void setPicture(const QImage& picture) {
     picture_ = picture;
+    tone_ = toneOf(picture);
     update();
   }
   bool hasPicture() const { return !picture_.isNull(); }
@@ -43,11 +84,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture_.isNull()) {
+      // The tone is the picture's own, but whether it needs the plate depends on the look, which
+      // may have changed since the last painting.
+      const Look look = lookOf(*this);
+      const PictureTone lost = look.isDark() ? PictureTone::darkCutout : PictureTone::lightCutout;
+      QRect area = rect();
+      if (tone_ == lost) {
+        // The inverse surface is light in a dark scheme and dark in a light one.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.color(&ColorScheme::inverseSurface));
+        painter.drawRoundedRect(area, kPlateRadius, kPlateRadius);
+        area.adjust(kPlateMargin, kPlateMargin, -kPlateMargin, -kPlateMargin);
+      }
       // Scaled to fit with its proportions kept, then centred: a picture of 64 by 32 becomes 32 by
-      // 16 and is drawn 8 pixels down.
-      const QSize fit = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-      painter.drawImage(
-          QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit), picture_);
+      // 16 and is drawn 8 pixels down; on a plate it becomes 24 by 12 and is drawn 10 down.
+      const QSize fit = picture_.size().scaled(area.size(), Qt::KeepAspectRatio);
+      const QPoint at(area.left() + (area.width() - fit.width()) / 2,
+                      area.top() + (area.height() - fit.height()) / 2);
+      painter.drawImage(QRect(at, fit), picture_);
       return;
     }
     // The glyph is smaller than the square, which leaves (32 - 26) / 2 = 3 pixels on each side.
@@ -61,6 +116,8 @@
 
  private:
   QImage picture_;
+  // Measured once, when the picture is set.
+  PictureTone tone_ = PictureTone::plain;
 };
 
 // The mouse passes through to the tile; otherwise the label would be the target of a press on the
@@ -96,7 +153,7 @@
   row->setSpacing(12);
   auto* icon = new MethodIcon(this);
   // A blank icon text starts no load and keeps the generic icon, which also stands until a picture
-  // arrives. The picture is asked for at 64 by 64, twice the drawn size, to stay sharp on dense
+  // arrives. The picture is asked for at 64 by 64, twice the icon's square, to stay sharp on dense
   // screens.
   if (!face.icon.trimmed().isEmpty())
     pictures.load(face.icon, QSize(2 * kIconSize, 2 * kIconSize), icon,
